The statistics figures tests record every run in the Russian layout. The English layout is looked at once, on the heat map, and then only with nothing typed in it. A mix-up between the layouts' figures on the finger chart, in the slow keys table, on the heat map or in the week's comparison could therefore pass unnoticed. Please cover a learner who types in both layouts: figures stay apart where a layout is chosen and count together in the week's comparison. Also cover one run typed partly in each layout. The existing checks must all stay.

The gap starts in the fixture. `Run` builds its record with `LessonRun` and stops at the outcome argument, so the record takes that builder's default layout, which is Russian. It then hands one `RunFigures` to `history.Record`, which files the figures under the run's own layout. A test written with this helper has no means of producing an English keystroke, whichever characters it lists.

The one place that turns to the other layout is the end of the heat map test. It clicks `englishButton()` and expects an empty median, because nothing was typed there. That is worth keeping, but it proves little about separation. If the map held Russian figures by character code and merely failed to find English keys for them, this check would still pass. A proper check needs real figures on both sides, different enough that a mixture gives a third number.

I see two ways to let the fixture record English runs. A second helper beside `Run` would repeat the arithmetic for speed and error rate, and the two copies could drift apart. I prefer to split the present helper: `RecordOf` makes the record and takes the layout, and `Run` records it with its keys. `Run` gets the layout as a last parameter that defaults to Russian, so the calls already in the tests mean what they mean today.

One case does not fit `Run` at all: a run whose keystrokes were typed in two layouts. `Record` stamps its single set of figures with the run's layout, so such a run has to go through `RecordRun`, which takes one set for each layout. `RunInBothLayouts` does that and marks the run itself as Russian. With `RecordOf` split off, this helper needs only the two sets of figures.

Choosing the layout also deserves one place. The period and layout choices are shared by the pages, so a click on the keyboard page's bar has to change the fingers page as well, and that sharing is part of what I want to pin down. `ChooseLayout` loads the keyboard page, clicks the button a user would click and processes the events. The heat map test can use it too, in place of its direct click.

The starting layout needs care. The window may open on the course's layout or on that of the learner's latest run, and I don't want the new tests to depend on which rule applies. In each new test that relies on the starting layout, the marked layout of the latest run is Russian, and the course is Russian too. Both rules then give the same start, and the tests move to English explicitly.

For the finger chart, I give the same two fingers different figures in each layout. In Russian, the left index finger has 3 misses in 300 typings and the right one has none, so the bars read 1,0 % and 0,0 %. In English, they have 6 and 12 misses in 300, which gives 2,0 % and 4,0 %. If both layouts were added up, the left bar would read 1,5 % and the right one 2,0 %, so each layout's pair of checks would fail. Going back to Russian at the end shows that the switch works in both directions.

The slow keys table depends on a median, and a median taken over both layouts would be a subtle mistake. The Russian keys take 390, 400, 410 and 500 ms, so their median is 405 ms and "а" is shown at +23 %. The English ones take 200, 205, 210 and 300 ms, so their median is 207.5 ms and "f" is shown at +45 %. Over all eight keys the median would be 345 ms, and the English "f" would count as faster than it. The note's median, written as 405 мс or 208 мс, is checked along with the row.

On the heat map, the physical key `keyf` types "а" in one layout and "f" in the other, which makes it the best cap to watch. In Russian it has 2 misses in 40 typings, a rate of 0.05. In English I split its typings between "F" and "f": 1 miss in 10 and 3 in 30, which together make 4 in 40 and a rate of 0.1. The cap `keyz` is typed in Russian alone, so it carries a figure there and must lose it after the switch. The map's medians are checked in both layouts as well.

The capital in that run has one side effect to consider: it could count as a key of its own in the median. At 10 typings it probably falls below the number needed, and if it is merged with the small letter the mean stays 300 ms. The median is 207.5 ms in both cases, so the expected value does not rest on that detail.

A mixed run has to count once as a run and twice as a source of keys. With 400 characters in 120 seconds it should give one point at 200 on the speed chart, one point on the error chart, and one CSV line below the heading. Its keys should give `keyf` a miss rate of 0.1 in Russian and 0.2 in English. Counting the run once for each set of figures would show up as two points or a third CSV line.

The week's comparison goes the other way, because there both layouts belong together. I use one English and one Russian run in each week. Last week's two runs add up to 1200 characters in 360 seconds with 24 errors, which is 200 a minute and 2,0 %. This week's add up to 1800 characters in 360 seconds with 18 errors, which is 300 a minute and 1,0 %. The English "f" goes from 300 to 250 ms and from 4 misses to none, while the Russian "а" stays the same, so the improved line must name "f" and no other key.

Two pieces of existing test code are needed a second time: finding the label of a finger's bar, and saving the CSV to count its lines. Copying them would duplicate the reversed finger index and the file handling, so both become small functions that the older tests call as well. `CsvLineCount` still expects `SaveCsv` to return an empty message, and the short-run test still expects one heading and four lines, so no check gets weaker.

What I leave out is mostly a matter of certainty. I don't assert how the most missed keys table lays out its columns, nor that a Latin capital merges with its small letter in the slow keys table, since both would need checking in the page's own code first. The values I expect follow from the recorded runs and from formats that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The statistics window's figures on made-to-order runs: chart ticks and labels, short runs,
-// times within a day, slow keys, the speed map, plural forms, the week, small screens.
+// times within a day, slow keys, the speed map, plural forms, the week, small screens, and
+// learners who type in both layouts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,7 @@
 #include "fakes/temp_dir.h"
 #include "history/history_builders.h"
 #include "history/sqlite_run_history.h"
+#include "keyboard/char_map.h"
 #include "keyboard/fingers.h"
 #include "qt/statistics/chart_style.h"
 #include "qt/statistics/course_page.h"
@@ -70,27 +72,43 @@
 // One profile's runs made to order, for the pages' figures.
 class StatisticsFiguresTest : public ::testing::Test {
   protected:
-    // A run of `characters` typed correctly and `errors` wrong in `ms`, with its key figures.
-    void Run(std::int64_t at, int characters, int errors, std::int64_t ms,
-             std::vector<CharFigures> chars = {}) {
+    // The record of a run of `characters` typed correctly and `errors` wrong in `ms`, marked as
+    // typed in `layout`.
+    static RunRecord RecordOf(std::int64_t at, int characters, int errors, std::int64_t ms,
+                              Layout layout) {
         // Speed is correct characters a minute: 400 in 120'000 ms give 200. The error rate is
         // wrong characters against correct ones, so it can pass 100 %: 4 against 3 give 133.
         // Without the check for zero characters the rate would be a division by zero; `ms` has no
         // such check and must be above zero.
         RunRecord run =
             LessonRun(kAnna, 1, at, characters * 60'000.0 / static_cast<double>(ms),
-                      characters == 0 ? 0 : errors * 100.0 / characters, RunOutcome::kPassed);
+                      characters == 0 ? 0 : errors * 100.0 / characters, RunOutcome::kPassed,
+                      layout);
         // The counts and the duration are set to the values that the speed and error rate above
         // were worked out from, so that pages reading either agree. `characters` leaves out the
         // wrong ones: a run has `characters + errors` typed.
         run.characters = characters;
         run.errors = errors;
         run.durationMs = ms;
+        return run;
+    }
+    // Records a run typed in one layout, with its key figures.
+    void Run(std::int64_t at, int characters, int errors, std::int64_t ms,
+             std::vector<CharFigures> chars = {}, Layout layout = Layout::kRussian) {
         // A run given no keys is recorded with empty key figures, which is enough for the tests
         // that look only at speeds, errors and times.
         RunFigures figures;
         figures.chars = std::move(chars);
-        history.Record(run, std::move(figures));
+        // The history files these figures under the run's own layout.
+        history.Record(RecordOf(at, characters, errors, ms, layout), std::move(figures));
+    }
+    // Records one run typed partly in each layout: a single record, marked Russian, with a set of
+    // key figures for either layout.
+    void RunInBothLayouts(std::int64_t at, int characters, int errors, std::int64_t ms,
+                          std::vector<CharFigures> russian, std::vector<CharFigures> english) {
+        history.RecordRun(RecordOf(at, characters, errors, ms, Layout::kRussian),
+                          {{Layout::kRussian, std::move(russian), {}},
+                           {Layout::kEnglishUS, std::move(english), {}}});
     }
     // A key typed `typings` times, `misses` of them wrong, each hit taking `ms`.
     static CharFigures Key(unsigned char ch, std::uint64_t typings, std::uint64_t misses,
@@ -114,6 +132,17 @@
         window.resize(960, 720);
         window.ShowPage(page);
         window.show();
+        QApplication::processEvents();
+    }
+
+    // Chooses a layout as a user does, by its button on the keyboard page. The pages share the
+    // choice, so it holds on the fingers page as well.
+    void ChooseLayout(Layout layout) {
+        window.keyboard()->EnsureLoaded();
+        KeyFiguresBar* bar = window.keyboard()->bar();
+        QRadioButton* button =
+            layout == Layout::kRussian ? bar->russianButton() : bar->englishButton();
+        button->click();
         QApplication::processEvents();
     }
 
@@ -148,6 +177,24 @@
     return labels;
 }
 
+// The figure written at a finger's bar.
+QGraphicsSimpleTextItem* BarLabel(FingersPage* page, Finger finger) {
+    // The bars are stored in reverse finger order: the finger numbered 0 has the last index,
+    // `kFingerCount - 1`. The rates in the bar set and the positions on the chart use the same
+    // index.
+    return page->barLabels()[static_cast<qsizetype>(kFingerCount - 1 - size_t(finger))];
+}
+
+// Saves the window's runs as CSV and counts the lines of the file, the heading among them.
+std::ptrdiff_t CsvLineCount(const StatisticsWindow& window) {
+    TempDir dir;
+    const std::string path = dir / "anna.csv";
+    EXPECT_EQ(window.SaveCsv(QString::fromStdString(path)), QString());
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Light text on dark grounds for the roles set here; the others keep the default palette's
 // colours.
 QPalette DarkPalette() {
@@ -179,14 +226,8 @@
     EXPECT_EQ(BottomAxisLabels(page->chart()),
               (QStringList{"0,0", "0,1", "0,2", "0,3", "0,4", "0,5"}));
 
-    // The bars are stored in reverse finger order: the finger numbered 0 has the last index,
-    // `kFingerCount - 1`. The rates in the bar set and the positions on the chart use the same
-    // index.
-    const auto bar = [&](Finger f) {
-        return page->barLabels()[static_cast<qsizetype>(kFingerCount - 1 - size_t(f))];
-    };
-    EXPECT_EQ(bar(Finger::kLeftIndex)->text(), QString::fromUtf8("0,3 %"));
-    EXPECT_EQ(bar(Finger::kRightIndex)->text(), QString::fromUtf8("0,0 %"));
+    EXPECT_EQ(BarLabel(page, Finger::kLeftIndex)->text(), QString::fromUtf8("0,3 %"));
+    EXPECT_EQ(BarLabel(page, Finger::kRightIndex)->text(), QString::fromUtf8("0,0 %"));
     const QRectF plot = page->chart()->plotArea();
     for (QGraphicsSimpleTextItem* label : page->barLabels()) {
         const QRectF box = label->sceneBoundingRect();
@@ -200,7 +241,31 @@
         QPointF(page->fingerRates()->at(kFingerCount - 1 - size_t(Finger::kLeftIndex)),
                 static_cast<double>(kFingerCount - 1 - size_t(Finger::kLeftIndex))),
         page->chart()->series().front());
-    EXPECT_GT(bar(Finger::kLeftIndex)->sceneBoundingRect().left(), end.x());
+    EXPECT_GT(BarLabel(page, Finger::kLeftIndex)->sceneBoundingRect().left(), end.x());
+}
+
+// The same fingers type both layouts, but the bars count the chosen one alone.
+TEST_F(StatisticsFiguresTest, FingerBarsCountTheChosenLayoutAlone) {
+    // The Russian run is the later one, so the window starts on Russian whether it goes by the
+    // course or by the latest run.
+    Run(Local(16, 10, 0), 600, 18, 120'000, {Key('f', 300, 6, 200), Key('j', 300, 12, 200)},
+        Layout::kEnglishUS);
+    Run(Local(16, 11, 0), 600, 3, 120'000, {Key(0xE0, 300, 3, 200), Key(0xEE, 300, 0, 200)});
+    FingersPage* page = window.fingers();
+    Show(page);
+    // Both layouts added up would give 9 and 12 misses in 600: 1.5 % and 2.0 %.
+    EXPECT_EQ(BarLabel(page, Finger::kLeftIndex)->text(), QString::fromUtf8("1,0 %"));
+    EXPECT_EQ(BarLabel(page, Finger::kRightIndex)->text(), QString::fromUtf8("0,0 %"));
+
+    ChooseLayout(Layout::kEnglishUS);
+    EXPECT_EQ(BarLabel(page, Finger::kLeftIndex)->text(), QString::fromUtf8("2,0 %"));
+    EXPECT_EQ(BarLabel(page, Finger::kRightIndex)->text(), QString::fromUtf8("4,0 %"));
+    // The axis has to make room for the longer bars.
+    EXPECT_GE(page->rateAxis()->max(), 4);
+
+    ChooseLayout(Layout::kRussian);
+    EXPECT_EQ(BarLabel(page, Finger::kLeftIndex)->text(), QString::fromUtf8("1,0 %"));
+    EXPECT_EQ(BarLabel(page, Finger::kRightIndex)->text(), QString::fromUtf8("0,0 %"));
 }
 
 // The figures, the axes and the legends stand out from what they lie on, in a light palette
@@ -273,13 +338,8 @@
         QString::fromUtf8("Занятий короче 20 символов: 1; на графиках их нет, в CSV они есть.")))
         << page->note()->text();
 
-    TempDir dir;
-    const std::string path = dir / "anna.csv";
-    EXPECT_EQ(window.SaveCsv(QString::fromStdString(path)), QString());
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     // One heading line and one line for each of the four runs, the short one among them.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4);
+    EXPECT_EQ(CsvLineCount(window), 1 + 4);
 }
 
 // Dots a run that can be seen one at a time.
@@ -376,6 +436,34 @@
         << page->note()->text();
 }
 
+TEST_F(StatisticsFiguresTest, SlowKeysAreJudgedByTheMedianOfTheirOwnLayout) {
+    // The learner is about twice as fast in English. A median over both layouts would be 345 ms,
+    // and no English key would be slower than that.
+    Run(Local(16, 10, 0), 600, 0, 120'000,
+        {Key('d', 30, 0, 210), Key('f', 40, 0, 300), Key('g', 25, 0, 205), Key('j', 30, 0, 200)},
+        Layout::kEnglishUS);
+    Run(Local(16, 11, 0), 600, 0, 120'000,
+        {Key(0xE0, 40, 0, 500), Key(0xE5, 30, 0, 410), Key(0xE8, 25, 0, 390),
+         Key(0xEE, 30, 0, 400)});
+    FingersPage* page = window.fingers();
+    Show(page);
+    QTableWidget* slow = page->slowestKeys();
+    // The Russian median is 405 ms: 500 / 405 is 1.235, and 410 ms is only 1.2 % above it.
+    ASSERT_EQ(slow->rowCount(), 1);
+    EXPECT_EQ(slow->item(0, 0)->text(), QString::fromUtf8("а"));
+    EXPECT_EQ(slow->item(0, 1)->text(), QString::fromUtf8("+23 %"));
+    EXPECT_TRUE(page->note()->text().contains(QString::fromUtf8("(405 мс)")))
+        << page->note()->text();
+
+    ChooseLayout(Layout::kEnglishUS);
+    // The English median is 207.5 ms.
+    ASSERT_EQ(slow->rowCount(), 1);
+    EXPECT_EQ(slow->item(0, 0)->text(), "f");
+    EXPECT_EQ(slow->item(0, 1)->text(), QString::fromUtf8("+45 %"));
+    EXPECT_TRUE(page->note()->text().contains(QString::fromUtf8("(208 мс)")))
+        << page->note()->text();
+}
+
 TEST_F(StatisticsFiguresTest, HeatMapShowsMissesOrSpeedAgainstTheMedianInEachLayout) {
     // The space, at 900 ms, is here to show that it stays out of the median: counted in, it would
     // make the median 210 ms rather than 207.5.
@@ -419,7 +507,7 @@
         << map->ToolTipOf(KeyPanel::keyf);
 
     // The other layout was never typed in: no median, no colours.
-    page->bar()->englishButton()->click();
+    ChooseLayout(Layout::kEnglishUS);
     EXPECT_EQ(map->measure(), KeyHeatMap::Measure::kSpeed);
     // No median is an empty value, not a zero that the keys could be compared with. The chosen
     // measure survives the change of layout.
@@ -427,6 +515,62 @@
     EXPECT_EQ(map->ColorOf(KeyPanel::keyf), map->palette().color(QPalette::Button));
     page->missesButton()->click();
     EXPECT_EQ(map->measure(), KeyHeatMap::Measure::kMisses);
+}
+
+TEST_F(StatisticsFiguresTest, HeatMapKeepsTheFiguresOfTheTwoLayoutsApart) {
+    // One cap, keyf, types "а" in Russian and "f" and "F" in English; keyz is typed in Russian
+    // alone ("я").
+    Run(Local(16, 10, 0), 600, 4, 120'000,
+        {Key('F', 10, 1, 300), Key('d', 30, 0, 210), Key('f', 30, 3, 300), Key('g', 25, 0, 205),
+         Key('j', 30, 0, 200)},
+        Layout::kEnglishUS);
+    Run(Local(16, 11, 0), 600, 2, 120'000,
+        {Key(0xE0, 40, 2, 500), Key(0xE5, 30, 0, 410), Key(0xEE, 30, 0, 400),
+         Key(0xFF, 30, 0, 390)});
+    KeyboardPage* page = window.keyboard();
+    Show(page);
+    KeyHeatMap* map = page->heatMap();
+    EXPECT_EQ(map->layout(), Layout::kRussian);
+    EXPECT_EQ(map->TallyOf(KeyPanel::keyf).Typings(), 40u);
+    EXPECT_EQ(map->ColorOf(KeyPanel::keyf), HeatColor(0.05));  // 2 misses in 40
+    EXPECT_EQ(map->FigureOf(KeyPanel::keyz), MissRateText(0));
+    EXPECT_EQ(map->medianMs(), 405.0);
+
+    ChooseLayout(Layout::kEnglishUS);
+    EXPECT_EQ(map->layout(), Layout::kEnglishUS);
+    // The small letter and the capital count for one cap: 3 misses in 30 and 1 in 10.
+    EXPECT_EQ(map->TallyOf(KeyPanel::keyf).Typings(), 40u);
+    EXPECT_EQ(map->TallyOf(KeyPanel::keyf).misses, 4u);
+    EXPECT_EQ(map->ColorOf(KeyPanel::keyf), HeatColor(0.1));
+    EXPECT_TRUE(map->ToolTipOf(KeyPanel::keyf).contains(QString::fromUtf8("Набиралась: 40 раз")))
+        << map->ToolTipOf(KeyPanel::keyf);
+    EXPECT_EQ(map->FigureOf(KeyPanel::keyz), "");
+    EXPECT_EQ(map->medianMs(), 207.5);
+
+    // The speeds too are told against the median of the layout in view.
+    page->speedButton()->click();
+    EXPECT_EQ(map->FigureOf(KeyPanel::keyf), QString::fromUtf8("+45 %"));  // 300 against 207.5
+    ChooseLayout(Layout::kRussian);
+    EXPECT_EQ(map->FigureOf(KeyPanel::keyf), QString::fromUtf8("+23 %"));  // 500 against 405
+}
+
+// A run typed partly in each layout is one run for the charts and the CSV, while its keys count
+// in the layout they were typed in.
+TEST_F(StatisticsFiguresTest, ARunTypedInBothLayoutsCountsOnceAndItsKeysInEach) {
+    RunInBothLayouts(Local(16, 10, 0), 400, 12, 120'000, {Key(0xE0, 40, 4, 200)},
+                     {Key('f', 40, 8, 200)});
+    ProgressPage* progress = window.progress();
+    progress->EnsureLoaded();
+    ASSERT_EQ(progress->speedSeries()->count(), 1);
+    EXPECT_EQ(progress->speedSeries()->at(0).y(), 200);
+    EXPECT_EQ(progress->errorSeries()->count(), 1);
+    EXPECT_EQ(CsvLineCount(window), 1 + 1);
+
+    KeyboardPage* page = window.keyboard();
+    Show(page);
+    EXPECT_DOUBLE_EQ(page->heatMap()->TallyOf(KeyPanel::keyf).MissRate(), 0.1);
+    ChooseLayout(Layout::kEnglishUS);
+    EXPECT_DOUBLE_EQ(page->heatMap()->TallyOf(KeyPanel::keyf).MissRate(), 0.2);
 }
 
 TEST_F(StatisticsFiguresTest, CountsTakeTheirPluralFormAndSpeedsTheMainWindowsUnit) {
@@ -495,6 +639,38 @@
     EXPECT_TRUE(week->title()->text().contains(QString::fromUtf8("последние 7 дней")));
 }
 
+// The week has no choice of layout: runs and keys of both count together.
+TEST_F(StatisticsFiguresTest, TheWeekCountsBothLayoutsTogether) {
+    const std::int64_t now = Local(22, 18, 0);
+    const std::int64_t day = 86'400;
+    // "f" gets faster and more accurate from one week to the next; "а" stays as it was.
+    Run(now - 10 * day, 600, 12, 180'000, {Key('f', 40, 4, 300)}, Layout::kEnglishUS);
+    Run(now - 9 * day, 600, 12, 180'000, {Key(0xE0, 40, 0, 200)});
+    Run(now - 2 * day, 800, 8, 160'000, {Key('f', 40, 0, 250)}, Layout::kEnglishUS);
+    Run(now - 1 * day, 1000, 10, 200'000, {Key(0xE0, 40, 0, 200)});
+    ProgressPage* page = window.progress();
+    page->SetClock([&] { return now; });
+    page->EnsureLoaded();
+    // The charts show the runs of both layouts as well.
+    EXPECT_EQ(page->speedSeries()->count(), 4);
+
+    WeekSummaryView* week = page->week();
+    using V = WeekSummaryView;
+    const auto cells = [&](int row) {
+        return QStringList{week->Cell(row, V::kSpeed), week->Cell(row, V::kErrors),
+                           week->Cell(row, V::kTime), week->Cell(row, V::kRuns)};
+    };
+    // 1800 characters in 360 s with 18 errors, then 1200 in 360 s with 24.
+    EXPECT_EQ(cells(V::kThisWeek),
+              (QStringList{QString::fromUtf8("300 симв/мин"), QString::fromUtf8("1,0 %"),
+                           QString::fromUtf8("6 мин"), "2"}));
+    EXPECT_EQ(cells(V::kLastWeek),
+              (QStringList{QString::fromUtf8("200 симв/мин"), QString::fromUtf8("2,0 %"),
+                           QString::fromUtf8("6 мин"), "2"}));
+    EXPECT_EQ(week->improved()->text(),
+              QString::fromUtf8("Лучше стала 1 клавиша: f (быстрее и точнее)"));
+}
+
 // 1280 × 1024 at scale factor 2 is 640 × 512 for the window and its frame: the window shrinks to
 // it with every button in reach, the pages scrolling.
 TEST_F(StatisticsFiguresTest, TheWindowFitsASmallScreen) {
